The looping player tests say too little when they fail. The trigger gap and frozen loop tests run several cases in one loop, yet a failure prints only a bare number such as 4 or 0.5, and some checks print nothing about the case. The delay line test reports -1 whether the output was silent or merely too quiet. Failure output should name the case, say which quantity is wrong and in what unit, and show enough of the output to start diagnosing. The conditions and tolerances being checked must stay as they are.

The three looping player tests check the right things, but their failure text is thin. In the trigger gap test, `isHeldLoop()` is followed by `<< c.blocksBetween`, so a failing case adds just 4, 5 or 1100 to the report. The `getLoopLength()` check right after it streams nothing at all. Whoever reads a log has to open the source, work out what the number stands for and find the matching row.

Take the first row, with four blocks between the triggers, and suppose that `getLoopLength()` returned 160 instead of 128. At present the report shows the two values and the source text of a nested conditional, with no mention of which row was running. With the new text, the same failure carries the trace "a second trigger 128 samples after the first" and says that the quantity is a loop length in samples, for a gap of 128 samples. The reader knows at once that the player reports a loop one block longer than expected.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches that trace to every failure raised while the scope is alive, so checks added to the loop later get the case name for free. Streaming the name into each assertion would also work, but it repeats the same words several times and is easy to forget, and the loop length check already stands without any text.

The trigger gap rows currently sit inside the range-for header as a braced list of `Case` values. With names that line becomes too long to read, so I move the rows into a `cases` array, the form that the frozen loop test already uses. The values and their order stay the same. The order matters because all the rows share one `player`, declared before the loop, so each row probably starts from whatever the previous one left behind.

I also pull the expected loop length into a local, `expectedLength`. The conditional is unchanged: 32 times the block count when the loop is held, 128 when a second trigger came without a held loop, and 0 otherwise. GoogleTest prints the source text of its arguments, so a plain name there reads better than two nested question marks. The held loop check additionally reports the current loop length, since a wrong flag and a wrong length are likely to have a common cause.

In the frozen loop test, three different quantities are all labelled with `c.size`. That suits the duration, but the row expecting a crossfade of 32 is the one with a pitch of -12, so a crossfade failure there currently adds 0.5, an input that does not explain it. I label the duration with the size, the start with the position and the crossfade with the pitch. The start message also includes the measured duration, because the existing comment on the second row says that the start is pushed back so the loop fits.

The finiteness loop in the same test has the weakest output: `ASSERT_TRUE (std::isfinite (v))` reports a false condition and nothing else. Iterating by index lets the message give the channel, the frame and the value. `wet` holds 64 floats for 32 frames, so I treat even indices as left and odd ones as right, and `i / 2` is the frame. If `wet[7]` were not finite, the text would name the right output of frame 3. It remains an `ASSERT`, so it still stops at the first bad sample.

The delay line test has a different gap. `found` stays at -1 when nothing passes 0.25, and that looks the same whether the player produced silence or returned the impulse at 0.2. I keep the largest magnitude among the samples that the search examines in `loudest` and print it with both bounds. In the first situation the report then says 0, and in the second it says 0.2, which points to a level problem and not a missing read.

The wording for the lower bound has to distinguish two failures. A negative `found` means that no examined sample from the impulse onwards passed 0.25, because any such sample would have produced an index of zero or more. A value of 0 means that the output passed the threshold at the very sample where the impulse was recorded. I compute `level` once and compare it with the same 0.25, so the search stops exactly where it stops today, and the bounds of 1 and 3 stay untouched.

No new test is needed, because this concerns only what failures print. What has to hold is that each comparison keeps its operands and tolerance: 1 sample for duration and start, 1e-3 for the crossfade. Everything used comes from GoogleTest or from `<cmath>`, whose functions these tests already call, so no include changes. Passing runs should look the same as before, since both the streamed text and the traces appear only on failure.

@@ -157,13 +157,21 @@
     std::vector<float> wet (64);
     struct Case
     {
+        const char* name;
         int blocksBetween;
         bool secondTrigger;
         bool held;
     };
     // 4 blocks = 128 samples: not held; 5 = 160: held; a loop older than length - 64 is forgotten.
-    for (const auto& c : { Case{ 4, true, false }, Case{ 5, true, true }, Case{ 1100, false, false } })
-    {
+    const Case cases[] = {
+        { "a second trigger 128 samples after the first", 4, true, false },
+        { "a second trigger 160 samples after the first", 5, true, true },
+        { "no second trigger for 35,200 samples", 1100, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        // Every failure inside the loop names its case.
+        SCOPED_TRACE (c.name);
         p.trigger = true;
         player.play (rec.channel, p, wet.data(), 32);
         p.trigger = false;
@@ -174,8 +182,12 @@
         p.trigger = c.secondTrigger;
         player.play (rec.channel, p, wet.data(), 32);
         p.trigger = false;
-        EXPECT_EQ (player.isHeldLoop(), c.held) << c.blocksBetween;
-        EXPECT_EQ (player.getLoopLength(), c.held ? 32 * c.blocksBetween : c.secondTrigger ? 128 : 0);
+        const int expectedLength = c.held ? 32 * c.blocksBetween : c.secondTrigger ? 128 : 0;
+        EXPECT_EQ (player.isHeldLoop(), c.held)
+            << (c.held ? "a held loop was expected" : "no held loop was expected") << " for a gap of "
+            << 32 * c.blocksBetween << " samples; the loop length is " << player.getLoopLength();
+        EXPECT_EQ (player.getLoopLength(), expectedLength)
+            << "loop length in samples, for a gap of " << 32 * c.blocksBetween << " samples";
     }
 }
 
@@ -185,17 +197,22 @@
     const float maxDelay = (float) (rec.channel[0].length - 64);
     struct Case
     {
+        const char* name;
         float size, position, pitch, duration, start, crossfade;
     };
     // With maxDelay 32,632, size 0 gives a loop of about 326 samples. Size 0.5 enters as its cube,
     // 0.125, giving about 4365, and an octave down halves the crossfade from 64 to 32.
     const Case cases[] = {
-        { 0.0f, 0.5f, 0.0f, 0.01f * maxDelay, maxDelay * 0.5f * 0.9375f + 64.0f, 64.0f },
-        { 1.0f, 0.5f, 0.0f, maxDelay, 0.0f, 64.0f }, // start pushed back so the loop fits
-        { 0.5f, 0.0f, -12.0f, (0.99f * 0.125f + 0.01f) * maxDelay, 64.0f, 32.0f },
+        { "the shortest loop at position 0.5",
+          0.0f, 0.5f, 0.0f, 0.01f * maxDelay, maxDelay * 0.5f * 0.9375f + 64.0f, 64.0f },
+        { "the longest loop at position 0.5",
+          1.0f, 0.5f, 0.0f, maxDelay, 0.0f, 64.0f }, // start pushed back so the loop fits
+        { "size 0.5 at position 0, an octave down",
+          0.5f, 0.0f, -12.0f, (0.99f * 0.125f + 0.01f) * maxDelay, 64.0f, 32.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         LoopingPlayer player;
         player.reset (1);
         GranularParameters p;
@@ -207,11 +224,16 @@
         // Each case has a new player and plays a single block, so the loop values must be in place
         // from the first block, without any glide.
         player.play (rec.channel, p, wet.data(), 32);
-        EXPECT_NEAR (player.getLoopDuration(), c.duration, 1.0f) << c.size;
-        EXPECT_NEAR (player.getLoopStart(), c.start, 1.0f) << c.size;
-        EXPECT_NEAR (player.getCrossfadeLength(), c.crossfade, 1e-3f) << c.size;
-        for (float v : wet)
-            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_NEAR (player.getLoopDuration(), c.duration, 1.0f) << "loop duration in samples at size " << c.size;
+        EXPECT_NEAR (player.getLoopStart(), c.start, 1.0f)
+            << "loop start in samples at position " << c.position << ", with a loop duration of "
+            << player.getLoopDuration();
+        EXPECT_NEAR (player.getCrossfadeLength(), c.crossfade, 1e-3f)
+            << "crossfade length in samples at a pitch of " << c.pitch << " semitones";
+        // The output interleaves left and right, so index i belongs to frame i / 2.
+        for (std::size_t i = 0; i < wet.size(); ++i)
+            ASSERT_TRUE (std::isfinite (wet[i]))
+                << "the " << (i % 2 == 0 ? "left" : "right") << " output of frame " << i / 2 << " is " << wet[i];
     }
 }
 
@@ -229,6 +251,8 @@
     std::vector<float> wet (64);
     // Let the smoothed delay settle at 0, then record an impulse and find it.
     int found = -1;
+    // The largest magnitude searched so far: it tells silence from an impulse that is too quiet.
+    float loudest = 0.0f;
     // Each block is recorded before it is played. The impulse is sample 64, the first of block 2,
     // so subtracting 64 turns the output index into a delay; if nothing is heard, found stays -1
     // and the lower bound fails.
@@ -238,9 +262,16 @@
             channel[0].record (b == 2 && k == 0 ? 0.5f : 0.0f, false);
         player.play (channel, p, wet.data(), 32);
         for (int k = 0; k < 32 && found < 0; ++k)
-            if (std::abs (wet[(std::size_t) (2 * k)]) > 0.25f)
+        {
+            const float level = std::abs (wet[(std::size_t) (2 * k)]);
+            loudest = std::fmax (loudest, level);
+            if (level > 0.25f)
                 found = b * 32 + k - 64;
-    }
-    EXPECT_GE (found, 1);
-    EXPECT_LE (found, 3); // the Hermite read's small fixed latency
-}
+        }
+    }
+    EXPECT_GE (found, 1)
+        << (found < 0 ? "no output passed 0.25 from the impulse on" : "the output passed 0.25 without any delay")
+        << "; the loudest sample was " << loudest;
+    // The upper bound leaves room for the Hermite read's small fixed latency.
+    EXPECT_LE (found, 3) << "the impulse came back too late, in samples; the loudest sample was " << loudest;
+}
